The number text benchmarks each have a standard library counterpart, but the two date benchmarks have none, although the file's opening comment promises that comparison for dates and times too. A date timing therefore says nothing about whether our code is fast or slow.

Please give date formatting and date parsing standard library counterparts that work on the same moments and texts. Also cover long dates with day and month names, and time the split of a day number into calendar fields separately, both with counterparts. FormatDates and ParseDates should keep their names and conversions, so that results stay comparable.

The opening comment says that number, date and time text is measured against the standard library's conversions on the same values. For dates this is not true. FormatDates calls FormatDateTime and ParseDates calls ParseDateTime, and the registrations end with these two. The comment above the tables is more honest, because it limits std::to_chars and std::from_chars to numbers.

A date timing without a partner is hard to use. If FormatDates gets slower after a change, the number shows that much, but it does not show whether the conversion was good or bad to begin with. The number benchmarks answer that question by pairing, and I want dates to work the same way.

There is a second gap. FormatDateTime has to turn a day number into a year, month, day and time before it writes any text, and FormatDates times both steps together. util/day_number.h is already included and declares SplitDateTime, which does the first step and returns all the fields. Timing it separately shows how much of a formatting result is calendar arithmetic, and std::gmtime is its natural partner because it does the same job for seconds since 1970.

For formatting I choose std::strftime on the result of std::gmtime. Both sides then begin with one number per moment and finish with text in a buffer. I call std::gmtime inside the timed loop on purpose. If the std::tm values were prepared beforehand, strftime would skip the split that FormatDateTime cannot avoid, and the comparison would flatter the library.

The standard side needs its moments as std::time_t, so I add a table, UnixTimes, computed from DayNumbers. Day numbers count whole days from midnight here, and 1 January 1970 is day 2440588. The table subtracts that day, multiplies by kMillisecondsPerDay, rounds to the millisecond and then takes whole seconds. SplitTimeOfDay is documented as rounding to the millisecond, so doing the same first keeps both sides on the same second, apart from possible ties at exactly half a millisecond.

The reduction to whole seconds has to round down and not towards zero. A moment half a second before 1970 is -500 milliseconds. Dividing by 1000 and truncating gives 0, which is 0:00:00 on 1 January 1970, whereas std::floor gives -1, which is 23:59:59 on 31 December 1969. The table holds moments before 1970, so a plain cast would put many of them one second late.

Take day number 2452076.25, which is 15 June 2001 at six in the morning. Today FormatDates turns it into "6/15/2001 6:00:00 AM", and no standard library call in the file formats that moment. With the new table the same moment is 992584800 seconds, and StrftimeDates writes "06/15/2001 06:00:00 AM". FormatDates still produces its present text.

The two texts differ by the leading zeros. The standard strftime has no conversion for an unpadded month, day or twelve-hour hour; the forms that drop the zero are extensions of particular libraries. I accept the padding and say so in a comment, because at most one character per field matters less than depending on an extension. The long form, "Friday, June 15, 2001", goes through "dddd, MMMM d, yyyy" on our side and "%A, %B %d, %Y" on the other, and there only single-digit days differ.

The long date earns its own pair because it follows a different path: it looks up names instead of writing only digits. I pass a null time picture, which FormatDateTime takes as no time part. The strftime names come from the C locale, which is probably still the default "C" one in this program, so both sides write English names.

For parsing I use std::sscanf on the texts that ParseDates already reads. It accepts one or two digits per field, which these unpadded texts need. A route through std::get_time would end in a std::tm, and the standard way from there to a number is std::mktime, which works in the machine's time zone. The result would then depend on where the benchmark runs, and the timing would include zone rules that our parser does not apply.

sscanf only produces fields, while ParseDateTime returns a day number, so the counterpart has to finish the job. I let DateToDayNumber and TimeToDayFraction do that. This means the last step is the program's own code, and the pair compares the reading of the text more than the arithmetic. I prefer that to writing a second calendar formula in a benchmark, and the comment states it. For "6/15/2001 6:00:00 AM" the fields give day 2452076 plus 0.25, the value ParseDateTime is meant to return as well.

The twelve-hour clock needs care, because 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for a designator that begins with "P" covers both. The texts come from FormatDateTime with a fixed pattern, so all seven fields are present and I do not check the count that sscanf returns. The variables still start at zero, so a misread text could not bring in an indeterminate value.

I move the loops into small templates that take a callable, as FormatAll does for numbers. Both members of a pair then share the same loop, buffer and item count, and the compiler can inline the callable. FormatAll itself reads the number table and passes no buffer size, so widening it would mean touching six number benchmarks for no gain. FormatDates and ParseDates keep their names, pictures and inputs, and ParseDates still sets its value to zero for every text.

The benchmark file has no assertions, and I do not add any inside timed loops. What is worth checking by hand is that a pair agrees: the same calendar fields from SplitDateTime and std::gmtime for a moment before 1970, and the same sum from both parsers. A test of the conversions themselves would pin noon, midnight and a time just short of midnight, but it belongs with the tests of those functions and not here.

@@ -1,5 +1,6 @@
 // Number, date and time text against the standard library's conversions on the same values:
-// a million numbers formatted and parsed, a million dates formatted and parsed.
+// a million numbers formatted and parsed, a million dates split into calendar fields, formatted
+// in a short and a long form, and parsed.
 
 #include "platform/win/locale.h"
 #include "platform/win/wallclock.h"
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Times the program's text conversions and, for numbers, std::to_chars and std::from_chars on the
-// same inputs. The inputs are function-local tables filled on first use from fixed seeds and then
-// shared, so paired benchmarks see identical values. Each benchmark fetches its table before its
+// Times the program's text conversions and the standard library's on the same inputs:
+// std::to_chars and std::from_chars for numbers; std::gmtime, std::strftime and std::sscanf for
+// dates. The inputs are function-local tables filled on first use from fixed seeds and then
+// shared, so paired benchmarks see the same numbers, texts or moments; only the unit of a moment
+// differs, days on one side and seconds on the other. Each benchmark fetches its table before its
 // loop, which keeps the filling out of the time. g_environment sets up the configuration folder,
 // locale and clock before main, and so before any conversion runs.
 constexpr std::size_t kCount = 1'000'000;
@@ -105,6 +110,26 @@
     return values;
 }
 
+// Day number of 1 January 1970, where std::time_t starts counting.
+constexpr double kUnixEpochDay = 2440588.0;
+
+// The moments of DayNumbers() as whole seconds since 1970, the form std::gmtime takes.
+const std::vector<std::time_t>& UnixTimes() {
+    static const std::vector<std::time_t> values = [] {
+        std::vector<std::time_t> v;
+        v.reserve(kCount);
+        for (double x : DayNumbers()) {
+            // Rounded to the millisecond first, as SplitTimeOfDay does, so that both sides show
+            // the same second. Moments before 1970 are negative, and floor keeps them from moving
+            // up to the next second: -500 ms belongs to second -1, not to second 0.
+            const double milliseconds = std::round((x - kUnixEpochDay) * kMillisecondsPerDay);
+            v.push_back(static_cast<std::time_t>(std::floor(milliseconds / 1000.0)));
+        }
+        return v;
+    }();
+    return values;
+}
+
 const std::vector<std::string>& DateTexts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> v;
@@ -198,32 +223,106 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
+// The calendar step alone, without any text: one number into year, month, day and time of day.
+// The formatters below contain this step too, so the difference is the cost of the text.
+template <typename Value, typename Split>
+void SplitAllDates(benchmark::State& state, const std::vector<Value>& values, Split split) {
+    for (auto _ : state) {
+        for (const Value& x : values) {
+            auto fields = split(x);
+            benchmark::DoNotOptimize(fields);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+void SplitDates(benchmark::State& state) {
+    SplitAllDates(state, DayNumbers(), [](double x) { return SplitDateTime(x); });
+}
+void GmtimeDates(benchmark::State& state) {
+    SplitAllDates(state, UnixTimes(), [](std::time_t t) { return *std::gmtime(&t); });
+}
+
+// The shared loop of the date formatters. The table is a parameter, since the program starts from
+// day numbers and the standard library from seconds.
+template <typename Value, typename Format>
+void FormatAllDates(benchmark::State& state, const std::vector<Value>& values, Format format) {
+    char out[80];
+    for (auto _ : state) {
+        for (const Value& x : values) {
+            format(x, out, sizeof out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
 void FormatDates(benchmark::State& state) {
-    const std::vector<double>& values = DayNumbers();
-    char out[80];
-    for (auto _ : state) {
-        for (double x : values) {
-            FormatDateTime(x, "M/d/yyyy", "h:mm:ss tt", out, sizeof out);
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
-}
-
-void ParseDates(benchmark::State& state) {
+    FormatAllDates(state, DayNumbers(), [](double x, char* out, int size) {
+        FormatDateTime(x, "M/d/yyyy", "h:mm:ss tt", out, size);
+    });
+}
+// Standard strftime has no unpadded month, day or 12-hour hour, so 6/5/2001 3:04:05 PM becomes
+// 06/05/2001 03:04:05 PM here. gmtime stays inside the loop because FormatDateTime has to split
+// its value as well.
+void StrftimeDates(benchmark::State& state) {
+    FormatAllDates(state, UnixTimes(), [](std::time_t t, char* out, std::size_t size) {
+        std::strftime(out, size, "%m/%d/%Y %I:%M:%S %p", std::gmtime(&t));
+    });
+}
+// The long form looks up a day and a month name: Friday, June 15, 2001.
+void FormatLongDates(benchmark::State& state) {
+    FormatAllDates(state, DayNumbers(), [](double x, char* out, int size) {
+        FormatDateTime(x, "dddd, MMMM d, yyyy", nullptr, out, size);
+    });
+}
+void StrftimeLongDates(benchmark::State& state) {
+    FormatAllDates(state, UnixTimes(), [](std::time_t t, char* out, std::size_t size) {
+        std::strftime(out, size, "%A, %B %d, %Y", std::gmtime(&t));
+    });
+}
+
+// The shared loop of the date parsers; the callable returns the day number of a text.
+template <typename Read>
+void ReadAllDates(benchmark::State& state, Read read) {
     const std::vector<std::string>& texts = DateTexts();
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& t : texts) {
-            // Starts at zero for each text, so a value from the text before cannot be carried into
-            // the sum.
-            double value = 0;
-            ParseDateTime(t.c_str(), &value);
-            sum += value;
+            sum += read(t);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+void ParseDates(benchmark::State& state) {
+    ReadAllDates(state, [](const std::string& t) {
+        // Starts at zero for each text, so a value from the text before cannot be carried into
+        // the sum.
+        double value = 0;
+        ParseDateTime(t.c_str(), &value);
+        return value;
+    });
+}
+// sscanf reads the fields, and the program's own calendar functions join them: std::mktime would
+// bring in the time zone of the machine. The pair thus compares the reading of the text. Every
+// text comes from FormatDateTime with one pattern, so all seven fields are present.
+void SscanfDates(benchmark::State& state) {
+    ReadAllDates(state, [](const std::string& t) {
+        int month = 0, day = 0, year = 0;
+        int hour = 0, minute = 0, second = 0;
+        char half[3] = "";
+        std::sscanf(t.c_str(), "%d/%d/%d %d:%d:%d %2s", &month, &day, &year, &hour, &minute, &second,
+                    half);
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half[0] == 'P' ? 12 : 0);
+        double date = 0;
+        double time = 0;
+        DateToDayNumber(month, day, year, &date);
+        TimeToDayFraction(hour, minute, second, 0, &time);
+        return date + time;
+    });
 }
 
 } // namespace
@@ -237,5 +336,11 @@
 BENCHMARK(ToCharsGeneral)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseIntegers)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromCharsIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(GmtimeDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrftimeDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatLongDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrftimeLongDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(SscanfDates)->Unit(benchmark::kMillisecond);
